Several sprite renderer tests pass even when the drawn result is wrong. The mirroring test takes the expected horizontal position from the very transform it is checking, so a parent that puts its child on the wrong side goes unnoticed. The upside-down sprite is checked by its top edge alone, an off-centre pivot is not checked in a drawing, the alpha test uses a white sprite, and the scene data test ignores most of the colour and text it loads. These tests should fail when position, size, colour or loaded fields are wrong, and still pass today.

The most serious weakness is in the `SpriteFlip` test. It reads `child->transform()->Position().x` into `worldX`, turns that into canvas units with `540.0f + worldX * 192.0f`, and compares the drawn centre with the result. The renderer very probably gets its position from the same transform, so both sides of the comparison share one source. If that source is wrong, the two numbers are wrong together and the check still passes.

The comment above that check says that mirrored parents put the child on their other side, but nothing there verifies it. Take `HalfTurnAboutY`, with the parent at x = 2 and the child one unit from it. The right answer is x = 1, canvas 732. Suppose `Position()` ignored the parent's turn and returned 3. The expected value would become 540 + 3 * 192 = 1116, the sprite would be drawn at 1116, and the present line would accept it.

The cure is to state the expected centre as a constant in each case. `FlipCase` already holds the expected flip and rotation as literals, so a `drawnCenter` beside them fits the way the table works. The numbers follow from the parent's position, turn and scale, and the comment in the test body already derives 1116 and 732. With the constant in place, the faulty half turn above gives 1116 against an expected 732 and fails, while a correct transform gives 732 and passes.

One alternative is to compute the expected centre inside the test from `parentEuler` and `parentScale`. I reject it because that would rebuild the transform arithmetic in the test, and a shared misunderstanding about the order of rotations could creep into both. Written-out numbers are easier to check by hand, and a failing case then prints a plain number to compare with.

I still keep the comparison with `Position()`. It says something the constant does not say by itself, namely that the renderer and the transform agree, and removing it would weaken the test. What changes is that this agreement is no longer the only evidence. I extend it to y as well, because a sprite can be drawn at the right x and the wrong height.

Checking y means little while every case has its child at y = 0, as the present eight do. So I add two cases in which the parent itself is tilted by 30 degrees, once alone and once together with the half turn. The child then sits at an offset of cos 30 and sin 30 from the parent, which is 0.866 and 0.5 units. That gives canvas (1090.277, 1056) for the plain tilt and (757.723, 1056) for the tilt with the half turn.

The expected rotation and flip of the two new cases come from cases already in the table. A parent tilted by 30 with an unturned child has the same combined rotation as an unturned parent with a child tilted by 30, so it is drawn at 30 degrees and unflipped. `Quaternion::Euler` applies Z before Y, so `{0, 180, 30}` on the parent equals a half turn on the parent and the tilt on the child. That is drawn flipped at -30. Only the position differs, which is exactly what these cases are there to pin down.

The tolerance of 1e-2 canvas units stays. The two decimal fractions are rounded to three places, which costs at most 0.0005, and float rounding at values near 1100 is about 0.0001. Both are far below the tolerance, so the literals do not make the test fragile. A missing half turn or tilt moves the centre by tens or hundreds of units in one direction or the other.

The check of `flipY` has a different gap. It adds `rect.y` and `rect.height` and expects 1152, so it fixes the top edge and leaves the height free. A rect at y = 768 with a height of 384 satisfies it, although the circle is scaled to 384 by 576. So does a rect at y = 1728 with a height of -576. I keep the sum and add the left edge, the width and the height, which together leave only the rect that hangs from 1152 down to 576. The first two values are the ones worked out for the unflipped circle, 540 and 384.

The circle's pivot is at its bottom centre, and this leaves another blind spot. A pivot at half the width gives the same left edge whether it is measured from the left or from the right. `green_bar` is the natural sprite for an off-centre check: its pivot is at a quarter of its width, and it measures 2 by 0.5 units. At position (1, 1) its left edge belongs at 732 - 96 = 636. Measured from the wrong side it would be 732 - 288 = 444, so the two readings are clearly apart.

I give that its own test, so that a failure names the problem directly. It checks all four numbers of the rect: 636, 1152, 384 and 96. The bar is neither scaled nor turned, so the only questions it raises are the size in canvas units and the side from which the pivot counts.

The alpha test claims that red, green and blue are left alone, but its sprite has the default white colour. A `SetAlpha` that replaced the whole colour with white at the given alpha would produce `(1, 1, 1, 0.25)` and pass. If the sprite starts at `(0.5, 0.75, 0.125, 1)`, the expected drawn colour is `(0.5, 0.75, 0.125, 0.25)` and such a setter fails. The real setter assigns only `color.a`, so it passes, and the chosen values are exact in binary, so comparing with `==` stays safe. I also read the value back through `Alpha()`, since the point of the test is a caller that knows only `IAlphaTarget`.

The scene data test has the same habit of supplying data and not looking at it. From `#ff000080` it checks only the alpha, although a colour starts out white and a reader that left green and blue at 1 would go unnoticed. The text component is built with a text and a font size, yet only its alignment is compared. I check red at 1, green and blue at 0, the text `12` and the font size 0.25, which differs from the default of 0.5. The alpha check stays as it is.

Where these tests index into the recorded calls or follow a component pointer, I assert first that there is something to read. Without that, a sprite that is not drawn at all makes `calls[0]` undefined behaviour and may end the whole run instead of reporting one failure. None of this asks the renderer to behave differently: the new expectations follow from the documented meaning of pivot, size and hierarchy, and from values that other checks already fix. If one of them fails when the suite is run, that deserves a look at the renderer before the number is touched.

@@ -91,6 +91,8 @@
     bool childFlipX;
     bool drawnFlipX;
     float drawnRotation;
+    // In canvas units, worked out by hand from the parent's position, turn and scale.
+    Vector2 drawnCenter;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FlipCase's namespace;
 // without it a failing case is printed as raw bytes.
@@ -108,7 +110,9 @@
     root->transform()->SetLocalEulerAngles(c.parentEuler);
     root->transform()->SetLocalScale(c.parentScale);
     // One unit from a parent at x = 2: unturned the child is at x = 3, canvas 1116; under a half
-    // turn or a scale of -1 it is at x = 1, canvas 732.
+    // turn or a scale of -1 it is at x = 1, canvas 732. A parent tilted by 30 degrees lifts it to
+    // y = 0.5, canvas 1056, and leaves it 0.866 units to the side of the parent: canvas 1090.277,
+    // or 757.723 when the half turn comes on top.
     auto* child = MakeSprite("red_square", {1.0f, 0.0f, 0.0f}, root->transform());
     child->transform()->SetLocalEulerAngles(c.childEuler);
     child->flipX = c.childFlipX;
@@ -119,9 +123,14 @@
     EXPECT_EQ(call.flipX, c.drawnFlipX);
     EXPECT_FALSE(call.flipY);
     EXPECT_NEAR(call.rotation, c.drawnRotation, 1e-3f);
-    // The child's position comes out of the transform: mirrored parents put it on their other side.
-    const float worldX = child->transform()->Position().x;
-    EXPECT_NEAR(call.rect.Center().x, 540.0f + worldX * 192.0f, 1e-2f);
+    // The drawing has to agree with the transform, and also with the centre written out in the
+    // case: compared only with each other, the two could be wrong together, for example when a
+    // mirrored parent fails to put the child on its other side.
+    const Vector3 world = child->transform()->Position();
+    EXPECT_NEAR(call.rect.Center().x, 540.0f + world.x * 192.0f, 1e-2f);
+    EXPECT_NEAR(call.rect.Center().y, 960.0f + world.y * 192.0f, 1e-2f);
+    EXPECT_NEAR(call.rect.Center().x, c.drawnCenter.x, 1e-2f);
+    EXPECT_NEAR(call.rect.Center().y, c.drawnCenter.y, 1e-2f);
     EXPECT_NEAR(call.rect.width, 192.0f, 1e-2f);
 }
 
@@ -129,14 +138,20 @@
 // GoogleTest requires the generated names to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Turns, SpriteFlip,
-    ::testing::Values(FlipCase{"Unturned", {}, Vector3::One(), {}, false, false, 0.0f},
-                      FlipCase{"HalfTurnAboutY", {0, 180, 0}, Vector3::One(), {}, false, true, 0.0f},
-                      FlipCase{"HalfTurnUndoesFlipX", {0, 180, 0}, Vector3::One(), {}, true, false, 0.0f},
-                      FlipCase{"FlipXAlone", {}, Vector3::One(), {}, true, true, 0.0f},
-                      FlipCase{"TiltedChild", {}, Vector3::One(), {0, 0, 30}, false, false, 30.0f},
-                      FlipCase{"TiltedChildUnderHalfTurn", {0, 180, 0}, Vector3::One(), {0, 0, 30}, false, true, -30.0f},
-                      FlipCase{"NegativeScale", {}, Vector3{-1, 1, 1}, {}, false, true, 0.0f},
-                      FlipCase{"FullTurn", {0, 360, 0}, Vector3::One(), {}, false, false, 0.0f}),
+    ::testing::Values(FlipCase{"Unturned", {}, Vector3::One(), {}, false, false, 0.0f, {1116.0f, 960.0f}},
+                      FlipCase{"HalfTurnAboutY", {0, 180, 0}, Vector3::One(), {}, false, true, 0.0f, {732.0f, 960.0f}},
+                      FlipCase{"HalfTurnUndoesFlipX", {0, 180, 0}, Vector3::One(), {}, true, false, 0.0f,
+                               {732.0f, 960.0f}},
+                      FlipCase{"FlipXAlone", {}, Vector3::One(), {}, true, true, 0.0f, {1116.0f, 960.0f}},
+                      FlipCase{"TiltedChild", {}, Vector3::One(), {0, 0, 30}, false, false, 30.0f, {1116.0f, 960.0f}},
+                      FlipCase{"TiltedChildUnderHalfTurn", {0, 180, 0}, Vector3::One(), {0, 0, 30}, false, true, -30.0f,
+                               {732.0f, 960.0f}},
+                      FlipCase{"TiltedParent", {0, 0, 30}, Vector3::One(), {}, false, false, 30.0f,
+                               {1090.277f, 1056.0f}},
+                      FlipCase{"TiltedParentWithHalfTurn", {0, 180, 30}, Vector3::One(), {}, false, true, -30.0f,
+                               {757.723f, 1056.0f}},
+                      FlipCase{"NegativeScale", {}, Vector3{-1, 1, 1}, {}, false, true, 0.0f, {732.0f, 960.0f}},
+                      FlipCase{"FullTurn", {0, 360, 0}, Vector3::One(), {}, false, false, 0.0f, {1116.0f, 960.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteRendererTest, PlacesThePivotOnThePositionAndScalesWithTheTransform) {
@@ -150,21 +165,49 @@
     // itself.
     EXPECT_EQ(recorder.calls[0].rect, (RectF{732.0f - 192.0f, 1152.0f, 384.0f, 576.0f}));
 
-    // flipY turns the pivot over too: the sprite now hangs below its position.
+    // flipY turns the pivot over too: the sprite now hangs below its position, from 1152 down to
+    // 576, and keeps its size and its left edge. The top edge alone would also fit a rect of any
+    // other height.
     circle->flipY = true;
     recorder = Draw();
-    EXPECT_NEAR(recorder.calls[0].rect.y + recorder.calls[0].rect.height, 1152.0f, 1e-3f);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const RectF& hanging = recorder.calls[0].rect;
+    EXPECT_NEAR(hanging.y + hanging.height, 1152.0f, 1e-3f);
+    EXPECT_NEAR(hanging.x, 732.0f - 192.0f, 1e-3f);
+    EXPECT_NEAR(hanging.width, 384.0f, 1e-3f);
+    EXPECT_NEAR(hanging.height, 576.0f, 1e-3f);
     EXPECT_TRUE(recorder.calls[0].flipY);
+}
+
+TEST_F(SpriteRendererTest, MeasuresAnOffCentrePivotFromTheLeftEdge) {
+    // green_bar: 2 by 0.5 units, pivot a quarter of the way along its bottom edge. A pivot at half
+    // the width would give the same left edge measured from either side.
+    MakeSprite("green_bar", {1.0f, 1.0f, 0.0f});
+    auto recorder = Draw();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const RectF& rect = recorder.calls[0].rect;
+    // The position is canvas (732, 1152) and the bar is 384 wide, so a quarter of that, 96, lies
+    // to the left of the position.
+    EXPECT_NEAR(rect.x, 732.0f - 96.0f, 1e-2f);
+    EXPECT_NEAR(rect.y, 1152.0f, 1e-2f);
+    EXPECT_NEAR(rect.width, 384.0f, 1e-2f);
+    EXPECT_NEAR(rect.height, 96.0f, 1e-2f);
 }
 
 TEST_F(SpriteRendererTest, AlphaIsTheColoursAlpha) {
     auto* r = MakeSprite("red_square");
+    // Not the default white, which a setter replacing the whole colour could leave behind
+    // unnoticed.
+    r->color = Color{0.5f, 0.75f, 0.125f, 1.0f};
     // Goes through the interface to show that a caller knowing only IAlphaTarget changes the
     // colour that is drawn, with red, green and blue left alone.
     IAlphaTarget& target = *r;
     target.SetAlpha(0.25f);
+    EXPECT_EQ(target.Alpha(), 0.25f);
     EXPECT_EQ(r->color.a, 0.25f);
-    EXPECT_EQ(Draw().calls[0].color, (Color{1, 1, 1, 0.25f}));
+    auto recorder = Draw();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].color, (Color{0.5f, 0.75f, 0.125f, 0.25f}));
 }
 
 TEST_F(SpriteRendererTest, SceneDataNamesSprites) {
@@ -178,9 +221,17 @@
     EXPECT_EQ(renderer->sprite->Size(), (Vector2{1.0f, 1.0f}));
     EXPECT_EQ(renderer->sortingOrder, 3);
     EXPECT_TRUE(renderer->flipX);
+    // A colour starts out white, so green and blue are 0 only if they were read from the data.
+    EXPECT_NEAR(renderer->color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(renderer->color.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(renderer->color.b, 0.0f, 1e-6f);
     // The last two hex digits are alpha: 80 is 128 of 255.
     EXPECT_NEAR(renderer->color.a, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(roots[0]->GetComponent<TextRenderer>()->alignment, TextAlignment::TopLeft);
+    auto* text = roots[0]->GetComponent<TextRenderer>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "12");
+    EXPECT_EQ(text->fontSize, 0.25f);  // the default is 0.5
+    EXPECT_EQ(text->alignment, TextAlignment::TopLeft);
 }
 
 TEST_F(SpriteRendererTest, AMissingSpriteIsASceneError) {
